The search for the link library settles on the first spirit_link.so it finds. If that file is damaged, lacks a library it needs or has no entry function, every call on the control fails, even when a working copy lies in another folder that is searched. The search should go on to the next file found and give up only when none serves. The failure text should then say of each distinct file tried what is wrong with it: the loader's own message when loading fails, or the name of the missing entry. The text for a library that is simply absent stays as it is.

The search and the load are two separate steps today, and the first does not know how the second ends. modulePath walks the folders, beginning with the one beside the plugin and going on to the control folders, and returns the first path for which QFileInfo::exists is true. The initializer in module() then calls setFileName and resolve on that single path. A file that exists but is useless therefore hides every file behind it.

Suppose the plugin's folder is /a and the control folders add /b, where /a/spirit_link.so is a truncated copy and /b/spirit_link.so is sound. Under the present lines modulePath returns /a/spirit_link.so, resolve gives null, and the result is a failure naming that path. /b is never looked at. Because the outcome is kept in a static, it holds until the process ends. The control hands whatever loadBrickLink returns straight to attachLink, so the user is left with a link whose calls fail with that reason.

The cure is to make the search yield all the files that exist, in the same order, and to let the initializer try them until resolve gives an entry. In the example, modulePaths returns both paths, the first resolve gives null, the second gives the function, and the result is a success. When the first file is sound, the loop ends in its first round with the same file as today, so a healthy installation does not load anything extra.

I could instead put the load attempt inside the folder loop and drop the existence check. I prefer to keep the check, because QLibrary tries variations of a name when the plain one is absent, and probing missing paths in every folder would widen what can be loaded. Only files that exist become candidates. If there are none, the list holds the one expected path, and resolve is still called on it as it is now. That also keeps the case of an empty folder list, where the bare file name is used.

The folder beside the plugin is probably one of the control folders as well, since that is where a control plugin normally lies. Today this does no harm, because the first hit ends the search. With a full list, the same broken file would be tried twice and reported twice. Comparing path strings is not enough, because one of the two folders may be reached through a symbolic link. I therefore compare canonicalFilePath and keep the path as it was first spelled, so that the text names the place the way the search found it.

The failure text needs the same care. At present it distinguishes only whether the file exists, and for an existing file it offers a guess: either it is not a suitable library or it lacks one it needs. A library that loads but has no dravik_spirit_make_link gets this same sentence, which is wrong for it. After resolve has failed, isLoaded separates the two cases, so failureReason can name the missing entry. For a real load failure it keeps the present wording and adds errorString in parentheses, which normally says which dependency is missing or what is wrong with the file.

The reason has to be read before the next setFileName, since the QLibrary object then stands for another file and its error state goes with it. This is why the loop composes the sentence for a path directly after its failed resolve and collects it in failures. Both texts go into the two-argument form of arg, which replaces in one pass, so a percent sign in a path or in the loader's message cannot be mistaken for a placeholder.

With several broken files the description becomes several complete sentences joined by a space, in the order of the attempts. With one missing file the result is unchanged: for /a/spirit_link.so it still reads "Die Verbindungsbibliothek /a/spirit_link.so lässt sich nicht laden: sie fehlt." With one damaged file the sentence begins as before and only gains the parenthesis ahead of the full stop. Code that shows the description needs no change, because it is still one QString in the same Result.

A file that loads but lacks the entry stays in the process after it is passed over. I could call unload on it, but its static objects may already have registered something with Qt, and pulling the code away afterwards is riskier than leaving an unused library mapped. The present code already leaves such a file loaded, and the comment above module() should say that this is intended. It matters a little more now, because the process goes on to work with another library.

Keeping the outcome for the life of the process is a separate decision, and I leave it alone. The loop runs inside the same static initializer, so concurrent first calls still wait for a single search, and a library installed later is still noticed only after a restart. A bad file that is passed over in favour of a good one is not reported anywhere, which seems right, since the user has a working link and nothing to do.

Tests need a fresh process for each case, because the result is static. The main case puts an unusable file in the first folder and a sound module in a later one, and expects the link that the module makes. A second case puts a garbage file and a library without the entry in two folders, and expects both paths in order, with the entry name in the second sentence. A third reaches one broken file through two folder spellings and expects its sentence once. The last has no file at all and pins the unchanged "sie fehlt" text.

@@ -1,6 +1,7 @@
 /*
  * Finds the link library at run time, loads it and has its entry function make the link. The first
- * loadBrickLink does the search; later ones reuse its outcome. When a step fails, the caller gets
+ * loadBrickLink does the search, trying each library found until one gives the entry; later ones
+ * reuse the outcome. When none gives it, or the entry makes no link, the caller gets
  * a link that stays closed and carries the reason, so it need not check for null.
  */
 #include "LinkModule.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,43 +23,69 @@
 
 const char* const kModuleFile = "spirit_link.so";
 
-// Beside the code that holds this function (the plugin), else in the program's control folders.
-QString modulePath()
+// Why the library at path gave no entry. To be asked right after the failed resolve, before the
+// QLibrary is set to another file. resolve loads the library first and gives null both when that
+// fails and when the entry is absent; isLoaded tells the two apart.
+QString failureReason(const QString& path, const QLibrary& library)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("sie fehlt");
+    if (library.isLoaded())
+        return QStringLiteral("ihr fehlt die Einstiegsfunktion %1").arg(QLatin1String(kLinkModuleEntry));
+    return QStringLiteral("sie ist keine passende Bibliothek, oder ihr fehlt eine, die sie braucht (%1)")
+        .arg(library.errorString());
+}
+
+// The module files found, in the order to try them: beside the code that holds this function (the
+// plugin), then in the program's control folders. Never empty.
+QStringList modulePaths()
 {
     QStringList folders;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) != 0 && info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&modulePaths), &info) != 0 && info.dli_fname)
         folders << QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     folders << dravik::install::controlFolders();
+    QStringList paths;
+    QStringList files; // the same files with symbolic links resolved
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(kModuleFile));
-        if (QFileInfo::exists(path))
-            return path;
+        if (!QFileInfo::exists(path))
+            continue;
+        // The plugin's folder may be a control folder too, spelled differently; a file that failed
+        // once need not be tried and reported again.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << path;
     }
-    // No file was found, but a path is still returned so that the failure text can name where the
+    // When no file was found, a path is still returned so that the failure text can name where the
     // library was expected.
-    return folders.isEmpty() ? QString::fromLatin1(kModuleFile) : QDir(folders.first()).filePath(QLatin1String(kModuleFile));
+    if (paths.isEmpty())
+        paths << (folders.isEmpty() ? QString::fromLatin1(kModuleFile)
+                                    : QDir(folders.first()).filePath(QLatin1String(kModuleFile)));
+    return paths;
 }
 
 // Once per process; the module stays loaded, since links made by it may live until the end:
-// the handle goes at exit, and a QLibrary let go of does not unload what it loaded.
+// the handle goes at exit, and a QLibrary let go of does not unload what it loaded. A file passed
+// over because it lacks the entry stays loaded as well, unused.
 const dravik::Result<MakeLinkEntry>& module()
 {
     static QLibrary library;
     // The initializer runs once, and a failure is kept as well: a library put in place later is
     // not noticed until the process restarts.
     static const dravik::Result<MakeLinkEntry> loaded = [] {
-        const QString path = modulePath();
-        library.setFileName(path);
-        // resolve loads the library first and gives null both when that fails and when the entry
-        // is absent; the text below therefore checks whether the file exists.
-        if (const auto make = reinterpret_cast<MakeLinkEntry>(library.resolve(kLinkModuleEntry)))
-            return dravik::Result<MakeLinkEntry>::of(make);
-        return dravik::Result<MakeLinkEntry>::failure(
-            QStringLiteral("Die Verbindungsbibliothek %1 lässt sich nicht laden: %2.")
-                .arg(path, QFileInfo::exists(path)
-                               ? QStringLiteral("sie ist keine passende Bibliothek, oder ihr fehlt eine, die sie braucht")
-                               : QStringLiteral("sie fehlt")));
+        const QStringList paths = modulePaths();
+        QStringList failures; // one sentence for each path tried
+        for (const QString& path : paths) {
+            library.setFileName(path);
+            if (const auto make = reinterpret_cast<MakeLinkEntry>(library.resolve(kLinkModuleEntry)))
+                return dravik::Result<MakeLinkEntry>::of(make);
+            failures << QStringLiteral("Die Verbindungsbibliothek %1 lässt sich nicht laden: %2.")
+                            .arg(path, failureReason(path, library));
+        }
+        return dravik::Result<MakeLinkEntry>::failure(failures.join(QLatin1Char(' ')));
     }();
     return loaded;
 }
